The BorderlessButton tests check the text colour for the idle, pressed and disabled states only by asking the button which colour it reports. If the button painted its pressed or disabled label in the wrong colour, those checks would still pass, and the wrong colour is what a user would see. Please have the tests render the button when idle, hovered, pressed and disabled, and verify that the visible text really has the colour expected for that state. The hovered colour should also join the table of expected state colours. The button itself must not change.

stateColours builds a button, puts it into the state its row names and compares textColor() with the expected value. That is a check on a getter. The class declares both textColor() and a paintEvent override, and its header describes textColor() as the colour the text is painted in for the current state. That sentence is a promise about two functions agreeing, and stateColours exercises only one of them.

The gap is easiest to see with the pressed row. Suppose paintEvent always used the idle colour 0x36, 0x76, 0xf5 while textColor() correctly returned 0x2a, 0x5d, 0xc4 for a button that is down. Today the pressed row passes, because it never looks at a pixel. With a rendered check, the same row compares the painted colour with the expected one and finds differences of 12 in red, 25 in green and 49 in blue. The tolerance in kittest::near is 12 by default, so green and blue both fail the comparison and the row is reported.

There is already a rendering test, which sorts visible pixels into blue text or anything else. I don't want to stretch it over all the states. The disabled colour is 0xb0, 0xb4, 0xba, where blue exceeds red by only 10, so it is a grey that a test for blueness is not meant to accept. Loosening that sorting would weaken what it says about the idle look. A separate test that compares against an exact expected colour is clearer and leaves the existing one alone.

The new test, paintsStateColours, needs the same states and the same expected colours as stateColours. I reuse the table by letting paintsStateColours_data call stateColours_data, so the colours cannot drift apart between the reported and the painted check. The code that turns a state name into calls on the button also has to be shared, so it moves out of stateColours into a small static function, applyState. The comment in the data function that sends readers to stateColours for a new branch has to point to applyState instead.

With the table shared, the absence of a hovered row stands out, since the header promises a lighter colour under the mouse. I add it with 0x5a, 0x8f, 0xf7, the colour the hover test already demands. applyState sets WA_UnderMouse by hand and sends an Enter event, because no real cursor is involved. The button in these tests is not shown, whereas the hover test shows its window first. The class's only data member is m_keyboardFocus, so textColor() probably relies on the widget's own under-mouse attribute, and that does not depend on the window being exposed.

Antialiasing decides how the pixels can be compared. kittest::renderTransparent paints into a premultiplied image and converts it to plain ARGB afterwards, so a pixel at the edge of a glyph keeps the text colour but with rounding error. At an alpha of 64, one step in a premultiplied channel is about 4 after conversion, which fits comfortably within the tolerance of 12. At an alpha of 10, the same step is about 25, which would produce false failures. I therefore skip pixels whose alpha is below 64 and compare the rest.

kittest::near also compares alpha, and a half-covered pixel would fail against an opaque expected colour for that reason alone. I build an opaque QColor from the red, green and blue of each pixel before comparing. The failure message still describes the original pixel with its alpha, because that helps in telling a wrong colour from an unexpected edge effect.

The tolerance must not blur the states into each other. The closest pair is idle and hovered, or idle and pressed, depending on the channel. Idle and hovered are only 2 apart in blue, but they differ by 36 in red and 25 in green, so a hovered button painted in the idle colour fails. Idle and pressed differ by 25 in green and 49 in blue. The grey disabled colour is far from all three blues.

Comparing each pixel inside the loop has one weakness: a button that paints nothing would pass without a single comparison. I count the pixels that were compared and require at least one. I keep that bound low on purpose, because the number of well-covered pixels depends on the font of the machine running the tests. The purpose here is the colour, and the count only guards against an empty image. The comparison also rejects any clearly visible pixel that is not text-coloured, so a background or frame that appeared only while pressed would be caught as well.

The idle row stays as the baseline in both tests, since applyState makes no call for it and the button keeps its default colour. The existing pressed and disabled expectations stay exactly as they are, and stateColours still makes the same setDown and setEnabled calls through applyState. Nothing outside the tests changes. The introductory comment should mention the hovered state and the second data-driven test, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks BorderlessButton's look through its public state. A data-driven test maps idle, pressed
- * and disabled states to expected text colours. A rendering test paints the button onto a
+ * Checks BorderlessButton's look through its public state. A data-driven test maps idle, hovered,
+ * pressed and disabled states to expected text colours, and a second one renders the button in
+ * those states and compares the pixels. Another rendering test paints the idle button onto a
  * transparent image and sorts every visible pixel into blue text or anything else. A hover test
  * sends synthetic Enter and Leave events. Each test builds its own button, so no state is shared
  * between them.
@@ -14,6 +15,21 @@
 
 using mvk::BorderlessButton;
 
+// Puts the button into the state that a row of stateColours_data names; "idle" needs no call.
+static void applyState(BorderlessButton &button, const QString &state)
+{
+    if (state == QLatin1String("hovered")) {
+        // No real cursor moves, so WA_UnderMouse is set by hand next to the Enter event.
+        QEvent enter(QEvent::Enter);
+        button.setAttribute(Qt::WA_UnderMouse, true);
+        QApplication::sendEvent(&button, &enter);
+    } else if (state == QLatin1String("pressed")) {
+        button.setDown(true);
+    } else if (state == QLatin1String("disabled")) {
+        button.setEnabled(false);
+    }
+}
+
 class TestBorderlessButton : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,8 @@
 private slots:
     void stateColours_data();
     void stateColours();
+    void paintsStateColours_data();
+    void paintsStateColours();
     void paintsBlueTextWithoutBorder();
     void hoverChangesColour();
 };
@@ -30,9 +48,10 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QColor>("expected");
 
-    // Each row names a state as a string, and stateColours turns that string into a setDown or
-    // setEnabled call, so a new state here also needs a branch there.
+    // Each row names a state as a string, and applyState turns that string into calls on the
+    // button, so a new state here also needs a branch there.
     QTest::newRow("idle") << QStringLiteral("idle") << QColor(0x36, 0x76, 0xf5);
+    QTest::newRow("hovered") << QStringLiteral("hovered") << QColor(0x5a, 0x8f, 0xf7);
     QTest::newRow("pressed") << QStringLiteral("pressed") << QColor(0x2a, 0x5d, 0xc4);
     QTest::newRow("disabled") << QStringLiteral("disabled") << QColor(0xb0, 0xb4, 0xba);
 }
@@ -45,11 +64,40 @@
     BorderlessButton button(QStringLiteral("查看详情"));
     // Only one state is applied per row; the idle row changes nothing, so it checks the default
     // colour.
-    if (state == QLatin1String("pressed"))
-        button.setDown(true);
-    else if (state == QLatin1String("disabled"))
-        button.setEnabled(false);
+    applyState(button, state);
     QCOMPARE(button.textColor(), expected);
+}
+
+void TestBorderlessButton::paintsStateColours_data()
+{
+    // The painted text must have the very colours that textColor() reports.
+    stateColours_data();
+}
+
+void TestBorderlessButton::paintsStateColours()
+{
+    QFETCH(QString, state);
+    QFETCH(QColor, expected);
+
+    BorderlessButton button(QStringLiteral("查看详情"));
+    button.resize(button.sizeHint());
+    applyState(button, state);
+
+    const QImage image = kittest::renderTransparent(&button);
+    int compared = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Faint antialiased pixels lose too much colour precision to be compared.
+            if (c.alpha() < 64)
+                continue;
+            const QColor opaque(c.red(), c.green(), c.blue());
+            QVERIFY2(kittest::near(opaque, expected), qPrintable(kittest::describe(c)));
+            ++compared;
+        }
+    }
+    // Without this, a button that paints nothing would pass.
+    QVERIFY(compared > 0);
 }
 
 void TestBorderlessButton::paintsBlueTextWithoutBorder()
